Some FTP servers answer USER with 332, which means they need the account before, or instead of, a password. Today the logon sends PASS to such a server, which may refuse it although the site profile holds the right account. When the normal password step or the user@fireID@host firewall scheme meets a 332 reply to USER, the account should go out first, with the user asked for it if none is stored. The password should follow only if the server then wants it. If no account is given, the password should be sent as today. An account already sent should not be repeated just because a successful PASS reply mentions ACCOUNT.

The logon treats every 3xx reply to USER as a request for the password. `passwordStep` makes sure there is a site password and sends PASS, and it never looks at which 3xx code arrived. `userAtFirewallIdAtHostScheme` does the same with its combined password: any reply class other than 3 ends the scheme, and class 3 leads straight to the password prompts and PASS.

FTP defines two 3xx answers to USER. 331 asks for the password, and 332 asks for the account. The code already knows how to supply an account, but only in `afterPassword`, once PASS has been answered. A server that wants the account first therefore receives a command it did not ask for, and if it refuses that command, the account in the profile is never used.

Take a server that answers USER with 332, ACCT with 230, and PASS with 503 as long as no account has arrived. Under the present lines PASS goes out, the 503 gives reply class 5, and `afterPassword` returns `Outcome::kLogonFailed`. With the new lines `passwordStep` sees 332 in `state_.replyCode` and sends ACCT. The 230 gives class 2, so the step returns `Outcome::kLoggedOn` without sending PASS at all.

The account may also be only the first half. If ACCT is answered with 331, the reply class is 3 and the logon goes on to PASS as usual. This is why the new helper `accountBeforePassword` returns a reply class rather than a yes or no: 3 means the password is wanted next, 2 means the server is satisfied, and anything else is a refusal. `userAtFirewallIdAtHostScheme` already interprets its USER reply in exactly those terms, so there the helper's result simply replaces `replyClass` before the existing check.

I put the check inside `passwordStep` rather than in front of each call to it. The step is the continuation of a 3xx reply to USER, so whoever reaches it gets the same handling, and the USER reply is still the latest one in `replyCode` at that point. It still has to be checked that every call follows USER directly, with no other command in between, but the step makes little sense anywhere else. The firewall scheme needs its own call, because it builds its own PASS with both passwords and does not go through `passwordStep`.

A missing account needs a decision. `accountGiven` prompts while the field is empty and the user confirms, so it returns false when the user cancels, and probably also when a run has nobody to ask. I could end the logon there, as `afterPassword` does for a 3xx reply. However, today the password is sent after a 332, and a lenient server that writes 332 but accepts PASS works that way. So without an account the helper returns 3 and the password goes out as before. The cost is that a user who cancels may be asked for the account again if PASS is answered with 3xx, which I accept because the server has then asked a second time.

The account can now leave earlier, so the other place that volunteers it needs care. After a 2xx reply to PASS, `afterPassword` sends ACCT when the reply line contains ACCOUNT. Suppose USER gets 332, ACCT gets 331, and PASS gets "230 ACCOUNT ACCEPTED". Without a safeguard the same account would go out twice. A member `accountSent_`, set whenever ACCT carries the user's account, suppresses the second one. It starts out false in each `LogonRun`, and `logon` makes a new `LogonRun` for every call, so one attempt does not influence the next.

I do not apply that flag to a 3xx reply to PASS. There the server explicitly asks for something more, and sending the account once more is a better answer than giving up without a word. This cannot loop, because `afterPassword` sends at most one ACCT and then returns. An account with a line break in it still goes through `command`, which refuses to send it and returns class 0, so the step ends in `Outcome::kLogonFailed`.

The small `sendAccount` function keeps setting the flag and sending the command together, and all three uses go through it. What existing users would notice is limited to 332: a server that sends it now gets ACCT first when there is an account, and a prompt can appear when none is stored. With 331, `accountBeforePassword` returns 3 immediately, no account prompt appears, and PASS follows exactly as it does now.

Tests should pin the sequence of commands the server receives. The useful cases are 332 then 230 to ACCT with no PASS, 332 then 331 then PASS, a refused ACCT that ends the logon, and a cancelled account prompt that still leads to PASS. One more should answer PASS with a 230 that mentions ACCOUNT after the account has been sent, and expect a single ACCT. The `user@fireID@host` scheme deserves its own 332 case, checking that the combined PASS follows the account.

@@ -21,6 +21,10 @@
 constexpr int kAccountHelpTopic = 85;
 constexpr int kTransparentFirewall = 6;
 constexpr int kLastFirewallType = 7;
+
+// The reply code that asks for the account; any other 3xx reply to USER asks
+// for the password.
+constexpr int kNeedAccountReply = 332;
 
 // How a logon scheme ended. Each failure has its own message and clean-up,
 // which decide whether connectWithRetries tries again.
@@ -88,6 +92,8 @@
   Outcome standardLogon();
   bool scrambledLogon();
   Outcome passwordStep();
+  int accountBeforePassword();
+  int sendAccount();
   Outcome afterPassword(int replyClass);
 
   bool askSitePassword();
@@ -113,6 +119,9 @@
   // A user id, password or account would have carried a line break into
   // the dialogue: the logon cannot succeed and ends as a logon failure.
   bool refused_ = false;
+  // ACCT has carried the user's account in this attempt: a reply that merely
+  // mentions ACCOUNT does not get it a second time.
+  bool accountSent_ = false;
 };
 
 int LogonRun::run() {
@@ -395,10 +404,12 @@
   return standardLogon();
 }
 
-// FIRETYPE 7: "USER user@fireID@host", then "PASS password@firePassword".
+// FIRETYPE 7: "USER user@fireID@host", then "PASS password@firePassword",
+// with the account before it when the reply to USER asks for one.
 Outcome LogonRun::userAtFirewallIdAtHostScheme() {
-  const int replyClass =
+  int replyClass =
       command("USER %s@%s@%s", profile_.userId, firewall_.userId, profile_.hostName);
+  if (replyClass == 3) replyClass = accountBeforePassword();
   if (replyClass != 3) return replyClass == 2 ? Outcome::kLoggedOn : Outcome::kLogonFailed;
   firewallPasswordGiven();
   sitePasswordGiven();
@@ -441,22 +452,42 @@
   return sendCommand(session_, socket_, "%s", line.c_str()) == 2;
 }
 
+// What follows a 3xx reply to USER: the password, unless the server asks for
+// the account first and is satisfied with it, or refuses it.
 Outcome LogonRun::passwordStep() {
+  const int replyClass = accountBeforePassword();
+  if (replyClass != 3) return replyClass == 2 ? Outcome::kLoggedOn : Outcome::kLogonFailed;
   if (!sitePasswordGiven()) return Outcome::kLogonFailed;
   return afterPassword(command("PASS %s", profile_.password));
 }
 
+// Called right after a 3xx reply to USER: sends the account when that reply
+// asks for it. Returns 3 when the password is to follow, 2 when the server
+// needs nothing more; any other class is a refusal. Without an account to
+// send, the password is tried all the same.
+int LogonRun::accountBeforePassword() {
+  if (state_.replyCode != kNeedAccountReply || !accountGiven()) return 3;
+  return sendAccount();
+}
+
+// Sends the user's account; returns the class of the reply.
+int LogonRun::sendAccount() {
+  accountSent_ = true;
+  return command("ACCT %s", profile_.account);
+}
+
 // What follows PASS: 3xx wants an account; 2xx is logged on, though a
-// server that mentions ACCOUNT gets one when the user has it.
+// server that mentions ACCOUNT gets one when the user has it and it has not
+// been sent before.
 Outcome LogonRun::afterPassword(int replyClass) {
   if (replyClass == 3) {
     if (!accountGiven()) return Outcome::kLogonFailed;
-    return command("ACCT %s", profile_.account) == 2 ? Outcome::kLoggedOn
-                                                     : Outcome::kLogonFailed;
+    return sendAccount() == 2 ? Outcome::kLoggedOn : Outcome::kLogonFailed;
   }
   if (replyClass != 2) return Outcome::kLogonFailed;
-  if (state_.replyLine.find("ACCOUNT") != std::string::npos && accountGiven()) {
-    command("ACCT %s", profile_.account);
+  if (!accountSent_ && state_.replyLine.find("ACCOUNT") != std::string::npos &&
+      accountGiven()) {
+    sendAccount();
   }
   return Outcome::kLoggedOn;
 }
